When the client ends, corrections it wrote just before its end can still be waiting in the pty, and the relay finishes without handing them on. The receiver should get that remainder promptly, without a slow target line holding up the next client start for long.

Once the loop in `relay_loop` is over, the function only closes `client_end`, stops the choice of base if a stop was requested, and returns. Nothing looks at `lines->master` again. The cycle passes a relay buffer of 1024 bytes, so one burst cannot hold more than that. A client that writes a large epoch and exits can therefore leave part of it in the pty. Those bytes are then either lost or, if the pty stays open between runs as it probably does, read during the next run, when they are old and sit in front of a new stream.

I want to empty the pty right after the loop, when `out.ended` says that the client was reaped. Enlarging the buffer would only move the limit, and delaying the loop's own check for the client's end would complicate every turn for a case that occurs once per run. The remainder goes through `relay_to_target`, so a lost target and short writes are treated as they are for any other burst. I also keep `rtcm_burst_ends_whole`, so whole frames do not wait for more data.

The drain has to be bounded. A hung-up pty can read as ready and yield nothing, so a burst of 0 bytes ends it. `read_burst` expects a readable descriptor, so `wait_readable` with a timeout of 0 comes first. A target that accepts nothing could cost a full write wait for each burst, so no new burst begins once `target_drain_ms`, which is 1000 ms, has passed; a burst already begun may still finish after that. A stop request also ends the drain, and at a stop `out.ended` is normally false anyway.

Suppose 1976 bytes remain when the client is reaped. At present all 1976 stay behind; with the drain they go out as, for example, bursts of 1024 and 952 bytes, and then the pty is empty. With 0 bytes remaining, the drain returns without writing. A test should have a client write several kilobytes and exit at once, then check that the target receives every byte in order; a second should check that a target that does not read delays the return only briefly.

@@ -327,6 +327,25 @@
     }
 }
 
+// What the client wrote just before its end may still wait in the pty: it
+// goes to the target now, while it is fresh. No burst is begun after the
+// target's drain time, so that a line that takes nothing does not hold up
+// the next start for long.
+static void relay_remainder(Lines *lines, ClientRun *run, Report *report, char *buf, size_t cap)
+{
+    long long until = monotonic_ms() + target_drain_ms;
+    while (lines->master >= 0 && !stop_requested() && monotonic_ms() < until) {
+        if (wait_readable(lines->master, 0) <= 0)
+            return;
+        size_t n = read_burst(lines->master, buf, static_cast<unsigned>(cap),
+                              rtcm_burst_ends_whole, &report->health.corrections);
+        if (n == 0)
+            return;
+        relay_to_target(lines, report, run, buf, n);
+        report->dirty = true;
+    }
+}
+
 RunOutcome relay_loop(const Config &cfg, Lines *lines, ClientRun *run, Choice *choice,
                       Report *report, char *buf, size_t cap)
 {
@@ -350,6 +369,8 @@
     }
     if (r.client_end >= 0)
         close(r.client_end);
+    if (out.ended)
+        relay_remainder(lines, run, report, buf, cap);
     if (stop_requested())
         choice_stop(choice);
     out.why = stop_requested() ? END_STOP : r.ending;
